The LUT filter makes poor use of the processor's vector units. With a strength of 1 to 100 it works on at most four pixels at a time, even on a processor with AVX2. With a strength above 100 or below 0 it mixes byte by byte on every processor. Large photos are filtered in place, so this cost grows with each pixel. Please give the filter an AVX2 form for both kinds of strength, and an SSE2 form for strengths outside 0 to 100. ZORV_SIMD_LEVEL must still choose the level, and the output bytes, alpha included, must stay exactly as they are.

The filter has two ways of mixing a pixel value v with its LUT value u under a 7-bit weight w. The true mix has an SSE2 loop that takes four pixels per step, followed by a loop for single pixels. The extrapolating case, for strengths outside 0 to 100, has one loop that goes channel by channel, adds two table values and limits the sum. The only level the function asks for is Sse2, so an AVX2 processor gains nothing over an SSE2 one.

The run-time choice already knows an Avx2 level, and other parts of the colour family have AVX2 row kernels. The LUT filter therefore needs no new selection mechanism. It needs kernels and a second question to `atLeast`. Callers keep the same export with the same arguments, and ZORV_SIMD_LEVEL keeps deciding which body runs.

I put the kernels in the unnamed namespace of this file, because nothing outside the filter needs them and no shared declaration has to change. Each AVX2 kernel works on the first pixels of a row and returns how many it did, always a multiple of 8. The caller advances `x` and `p` by that count and falls into the loops that follow. A row of 15 pixels then takes eight in AVX2, four in SSE2 and three singly.

The four-pixel loop fetches each entry through three offset tables, with a separate scalar load for each pixel. For eight pixels I prefer to build the entry number inside the vector and use a gather. The LUT layout is all powers of two, so the number is only a rearrangement of pixel bits. B's top three bits go to bits 15 to 17 and its next three to bits 6 to 8. G's top six go to bits 9 to 14, and R's top six to bits 0 to 5.

As an example, take B 200, G 100 and R 50. B contributes 192 shifted left by 10, which is 196608, and 8 shifted left by 4, which is 128. G contributes 25 rows of 512 entries, which is 12800, and R contributes column 12. The sum is entry 209548. The `offG` and `offR` tables give the same 12800 and 12 once their byte offsets are divided by four. The largest possible number is 262143, the last entry of a 512 x 512 image, so the gather stays inside the LUT.

For the true mix I keep the arithmetic of the SSE2 loop and only widen it. Both weights are at most 128 and add up to 128, so the sum of the two products is at most 32640 and fits a 16-bit lane. The shift by 7 then gives at most 255. The unpack and pack instructions of AVX2 work within each 128-bit half, and because they are used as a pair, the pixels come back in their original order.

The extrapolating case cannot use that arithmetic, because its products do not fit 16 bits. I write s as 128 v + w (u - v), which equals the sum of the `keep` and `take` entries. Pairs of (v, u - v) multiplied by pairs of (128, w) give s directly in 32-bit lanes through a multiply-add. An arithmetic shift by 7 and two saturating packs then replace the two comparisons of the plain loop. A negative s stays negative after the shift and becomes 0, and anything above 255 becomes 255.

The multiply-add needs w in a signed 16-bit lane, while the weight of an extreme strength can be far larger. `laneWeight` therefore holds it to plus or minus 32640, which is 255 times 128. When u equals v the weight does not matter, since s is 128 v. When they differ by at least one level, a weight of 32640 already moves s across the whole byte range, so a larger weight gives the same byte.

The boundaries of that claim deserve a check. With w at 32640, v at 255 and u at 254, s is 32640 minus 32640, which is 0, and a larger w gives a negative s that is limited to 0 too. With w at -32640, v at 254 and u at 255, s is 32512 minus 32640, which is -128 and also ends as 0. With w at 32640, v at 0 and u at 1, s is 32640 and gives 255. I multiply by the difference rather than by 128 - w because that factor would be 32768 at the lower limit and would not fit the lane.

Two ordinary values show that old and new agree. Strength 200 corresponds to a w of 256. For v 100 and u 150 the tables give -12800 and 38400, a sum of 25600, and the byte is 200. The vector form computes 12800 plus 256 times 50, which is again 25600 and 200. For v 200 and u 240 both forms reach 35840, which shifts to 280 and is limited to 255.

I also give the extrapolating case an SSE2 loop, because without it a processor at that level would still go byte by byte for those strengths. It needs the same LUT fetch as the true-mix loop, so the `entry` lambda moves up to function scope and serves both. The plain loop stays for the last pixels of a row and for the scalar level. The comment about taking both products from tables now has to say that it describes that loop only.

Alpha needs care in the new kernels, since the mix runs over all four bytes of a pixel. The AVX2 kernels blend the source byte back under the alpha mask, and the SSE2 loop masks it in the same way as the present one. The LUT's own alpha therefore never reaches the image. Each kernel loads its pixels and their entries before it stores anything, so working in place is safe.

The AVX2 functions carry the `ZORV_AVX2` target attribute, so the rest of the file still builds for the baseline. I write their shared steps as functions with the same attribute and not as lambdas, because a lambda does not reliably take on the target of the function around it. The include becomes `immintrin.h`, which covers both instruction sets, under the existing `__SSE2__` guard. `std::clamp` brings in `algorithm`.

A test should compare the scalar, sse2 and avx2 levels byte for byte, in separate processes because the level is read once per library. Widths from 1 to 17 cover each combination of loops, and a padded stride shows whether the bytes after a row stay untouched. The strengths should include 1, 60, 100, 101, 200, -50 and both integer extremes, with a LUT of varied entries and varied alpha. A gather's gain differs between processors, so the existing LUT benchmark is the place to measure it, and I claim no figure in advance.

@@ -2,10 +2,11 @@
 // the 3D LUT filter over a 512 x 512 BGRA LUT image.
 #include "colour.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -66,6 +67,82 @@
   }
 }
 
+#if defined(__SSE2__)
+// The weight of an extrapolating mix held to +-32640, so that it fits a 16-bit
+// lane. Results are kept: at that weight a difference of one level between the
+// pixel and its LUT entry already drives the mix to 0 or 255.
+short laneWeight(int w) {
+  constexpr int kLimit = 255 * 128;
+  return static_cast<short>(std::clamp(w, -kLimit, kLimit));
+}
+
+// Extrapolating mix of 16-bit lanes of v (pixels) and u (their LUT entries):
+// s = 128 v + w (u - v) in 32-bit lanes, weights holding pairs of (128, w).
+// This pack and the caller's pack to bytes limit s >> 7 to 0..255.
+__m128i extrapolateHalf(__m128i v, __m128i u, __m128i weights) {
+  const __m128i d = _mm_sub_epi16(u, v);
+  const __m128i lo = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(v, d), weights), 7);
+  const __m128i hi = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(v, d), weights), 7);
+  return _mm_packs_epi32(lo, hi);
+}
+ZORV_AVX2 inline __m256i extrapolateHalfAvx2(__m256i v, __m256i u, __m256i weights) {
+  const __m256i d = _mm256_sub_epi16(u, v);
+  const __m256i lo = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(v, d), weights), 7);
+  const __m256i hi = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(v, d), weights), 7);
+  return _mm256_packs_epi32(lo, hi);
+}
+
+// LUT entries of eight pixels. The entry number is put together from the bits
+// of the pixel: B's top three pick the tile row (bits 15..17) and its next
+// three the tile column (6..8), G's top six the row inside the tile (9..14)
+// and R's top six the column (0..5).
+ZORV_AVX2 inline __m256i lutEntriesAvx2(const unsigned char *lut, __m256i v) {
+  const __m256i tileRow = _mm256_slli_epi32(_mm256_and_si256(v, _mm256_set1_epi32(0xE0)), 10);
+  const __m256i tileColumn = _mm256_slli_epi32(_mm256_and_si256(v, _mm256_set1_epi32(0x1C)), 4);
+  const __m256i row = _mm256_and_si256(_mm256_srli_epi32(v, 1), _mm256_set1_epi32(0x7E00));
+  const __m256i column = _mm256_and_si256(_mm256_srli_epi32(v, 18), _mm256_set1_epi32(0x3F));
+  const __m256i index = _mm256_or_si256(_mm256_or_si256(tileRow, tileColumn), _mm256_or_si256(row, column));
+  return _mm256_i32gather_epi32(reinterpret_cast<const int *>(lut), index, 4);
+}
+
+// The LUT filter's true mix (w in 1..128) on the first pixels of a row of
+// count pixels, eight at a time, alpha kept; returns how many pixels it did (a
+// multiple of 8).
+ZORV_AVX2 int lutMixRowAvx2(unsigned char *p, int count, const unsigned char *lut, int w) {
+  const __m256i keepW = _mm256_set1_epi16(static_cast<short>(128 - w));
+  const __m256i takeW = _mm256_set1_epi16(static_cast<short>(w));
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u)), zero = _mm256_setzero_si256();
+  int x = 0;
+  for (; x + 8 <= count; x += 8, p += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    const __m256i u = lutEntriesAvx2(lut, v);
+    const __m256i lo = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(v, zero), keepW),
+                                                          _mm256_mullo_epi16(_mm256_unpacklo_epi8(u, zero), takeW)),
+                                         7);
+    const __m256i hi = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(v, zero), keepW),
+                                                          _mm256_mullo_epi16(_mm256_unpackhi_epi8(u, zero), takeW)),
+                                         7);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), v, alpha));
+  }
+  return x;
+}
+
+// The same for the extrapolating weights (below 0 or above 128).
+ZORV_AVX2 int lutExtrapolateRowAvx2(unsigned char *p, int count, const unsigned char *lut, int w) {
+  const __m256i weights = _mm256_unpacklo_epi16(_mm256_set1_epi16(128), _mm256_set1_epi16(laneWeight(w)));
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u)), zero = _mm256_setzero_si256();
+  int x = 0;
+  for (; x + 8 <= count; x += 8, p += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    const __m256i u = lutEntriesAvx2(lut, v);
+    const __m256i lo = extrapolateHalfAvx2(_mm256_unpacklo_epi8(v, zero), _mm256_unpacklo_epi8(u, zero), weights);
+    const __m256i hi = extrapolateHalfAvx2(_mm256_unpackhi_epi8(v, zero), _mm256_unpackhi_epi8(u, zero), weights);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), v, alpha));
+  }
+  return x;
+}
+#endif
+
 }  // namespace
 
 namespace zorv {
@@ -119,7 +196,8 @@
   const int w = zorv::strengthWeight(strength);
   if (w == 0) return 0;
   // Mix s = 128 v + w (u - v); for strengths outside 0..100 it extrapolates
-  // and is limited, with both products taken from tables.
+  // and is limited; the single-pixel loop of that case takes both products
+  // from tables.
   int keep[256], take[256];
   for (int v = 0; v < 256; ++v) {
     keep[v] = (128 - w) * v;
@@ -135,6 +213,15 @@
     offR[v] = static_cast<uint32_t>((v >> 2) * 4);
   }
   [[maybe_unused]] const bool sse2 = zorv::simd::atLeast(zorv::simd::Level::Sse2);
+#if defined(__SSE2__)
+  const bool avx2 = zorv::simd::atLeast(zorv::simd::Level::Avx2);
+  // The LUT entry of the pixel at q, for the loops of four pixels.
+  const auto entry = [&](const unsigned char *q) {
+    uint32_t u;
+    std::memcpy(&u, lut + offB[q[0]] + offG[q[1]] + offR[q[2]], 4);
+    return static_cast<int>(u);
+  };
+#endif
   for (int y = 0; y < height; ++y) {
     unsigned char *p = data + static_cast<int64_t>(y) * stride;
     if (w > 0 && w <= 128) {
@@ -144,15 +231,14 @@
       const uint32_t kv = static_cast<uint32_t>(128 - w), ku = static_cast<uint32_t>(w);
       int x = 0;
 #if defined(__SSE2__)
+      if (avx2) {
+        x = lutMixRowAvx2(p, width, lut, w);
+        p += static_cast<int64_t>(x) * 4;
+      }
       // Four pixels at a time: their LUT entries gathered into one vector,
       // the mix in 16-bit lanes, alpha taken back from the source.
       const __m128i keepW = _mm_set1_epi16(static_cast<short>(kv)), takeW = _mm_set1_epi16(static_cast<short>(ku));
       const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u)), zero = _mm_setzero_si128();
-      auto entry = [&](const unsigned char *q) {
-        uint32_t u;
-        std::memcpy(&u, lut + offB[q[0]] + offG[q[1]] + offR[q[2]], 4);
-        return static_cast<int>(u);
-      };
       for (; sse2 && x + 4 <= width; x += 4, p += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
         const __m128i u = _mm_set_epi32(entry(p + 12), entry(p + 8), entry(p + 4), entry(p));
@@ -177,7 +263,24 @@
       }
       continue;
     }
-    for (int x = 0; x < width; ++x, p += 4) {
+    int x = 0;
+#if defined(__SSE2__)
+    if (avx2) {
+      x = lutExtrapolateRowAvx2(p, width, lut, w);
+      p += static_cast<int64_t>(x) * 4;
+    }
+    const __m128i weights = _mm_unpacklo_epi16(_mm_set1_epi16(128), _mm_set1_epi16(laneWeight(w)));
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u)), zero = _mm_setzero_si128();
+    for (; sse2 && x + 4 <= width; x += 4, p += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+      const __m128i u = _mm_set_epi32(entry(p + 12), entry(p + 8), entry(p + 4), entry(p));
+      const __m128i lo = extrapolateHalf(_mm_unpacklo_epi8(v, zero), _mm_unpacklo_epi8(u, zero), weights);
+      const __m128i hi = extrapolateHalf(_mm_unpackhi_epi8(v, zero), _mm_unpackhi_epi8(u, zero), weights);
+      const __m128i mixed = _mm_andnot_si128(alpha, _mm_packus_epi16(lo, hi));
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm_or_si128(mixed, _mm_and_si128(v, alpha)));
+    }
+#endif
+    for (; x < width; ++x, p += 4) {
       const unsigned char *u = lut + offB[p[0]] + offG[p[1]] + offR[p[2]];
       for (int c = 0; c < 3; ++c) {
         const int s = keep[p[c]] + take[u[c]];
